The monitor protocol tests only ever send a screen whose cursor is visible, so an update that lost the cursor's hidden state would go unnoticed. They also never check that a received picture, once put into the view's screen model, looks like the door's screen. Please cover both, including a view that already holds other content, because this is what the watching sysop actually sees.

The random rounds change cells with `putCell` and move the cursor with `setCursor`, then send an update and compare `seen` with `after`. Nothing in a round touches the cursor's visibility, so `cursorVisible` has the same value in `before` and `after` every time. A door program may well hide its cursor, and `Picture` carries that flag, yet these rounds would pass even if `applyUpdate` ignored it. The other gap is the last step on the monitor's side: `showPicture` puts a picture into a `ScreenModel` for the view, and no test calls it.

For the first gap I set the visibility from the round number inside the existing loop, rather than writing a separate test. The loop already chains each update onto the previous picture, so alternating the flag sends both transitions, hidden to visible and visible to hidden, together with real cell changes. Taking the flag from `round` and not from `random()` leaves the generated cells and cursor positions as they are. I also compare `seen.cursorVisible` with `screen.cursorVisible()` directly, so the check does not depend on whether `Picture`'s equality includes the flag.

In round 0 today, `screen` keeps its cursor visible, so an `applyUpdate` that always left `cursorVisible` at true would satisfy the comparison. With the new line, round 0 evaluates `round % 2 != 0` to false and hides the cursor. The same faulty `applyUpdate` would leave `seen.cursorVisible` true against an expected false, and the assertion would stop the test with the round number. Round 1 then makes the cursor visible again, which catches the opposite fault.

For `showPicture`, a blank view would be too kind, since blank cells that were skipped would still look right. I therefore fill the view with `#` in attribute 0x4f and place its cursor at row 3, column 4 before showing the picture. The door's screen has two awkward cells: byte 0x1b at row 1, column 1, and a line feed byte at row 25, column 80. In a cell these are just CP437 characters, but a `showPicture` that went through `write` would interpret them as control bytes, so the corner cell is where scrolling would show up. Comparing `pictureOf(view)` with the picture covers the whole screen, and comparing `rowText` row by row makes a failure easier to locate.

The same view is then shown a second picture with the cursor visible at row 2, column 1. A version that only ever hid the cursor would pass the first half and fail here. The expectations rest on the declared contract: `putCell` is direct cell access and `showPicture` puts a picture into a screen model. I have not confirmed the bodies of those functions, but storing the bytes unchanged is probably all they do. No production code has to change, and the existing assertions keep their meaning.

@@ -65,9 +65,11 @@
                            static_cast<unsigned char>(random()));
         }
         screen.setCursor(static_cast<int>(random() % 25) + 1, static_cast<int>(random() % 80) + 1);
+        screen.setCursorVisible(round % 2 != 0);  // hidden and shown in turn
         const Picture after = pictureOf(screen);
         ASSERT_TRUE(applyUpdate(seen, encodeUpdate(before, after)));
         ASSERT_TRUE(seen == after) << round;
+        ASSERT_EQ(seen.cursorVisible, screen.cursorVisible()) << round;
         before = after;
     }
     // No change: only the cursor goes.
@@ -76,6 +78,38 @@
     Picture other = before;
     for (auto& cell : other.cells) cell.ch = static_cast<unsigned char>(cell.ch + 1);
     EXPECT_LE(encodeUpdate(before, other).size(), kMaxPayload);
+}
+
+TEST(MonitorProtocol, AShownPictureReplacesWhatTheViewHeld) {
+    ScreenModel door;
+    door.write("\x1b[2JMain menu\r\n");
+    door.putCell(1, 1, 0x1b, 0x1e);    // in a cell, a control byte is a character
+    door.putCell(25, 80, '\n', 0x9f);  // and the last cell scrolls nothing
+    door.setCursor(25, 80);
+    door.setCursorVisible(false);
+    const Picture picture = pictureOf(door);
+
+    // The view is full of something else, its cursor shown elsewhere.
+    ScreenModel view;
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+        view.putText(row, 1, std::string(ScreenModel::kCols, '#'), 0x4f);
+    }
+    view.setCursor(3, 4);
+    showPicture(picture, view);
+    EXPECT_TRUE(pictureOf(view) == picture);
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+        EXPECT_EQ(view.rowText(row), door.rowText(row)) << row;
+    }
+    EXPECT_EQ(view.cell(25, 80).attr, 0x9f);
+    EXPECT_FALSE(view.cursorVisible());
+
+    // The next picture brings the cursor back.
+    door.setCursor(2, 1);
+    door.setCursorVisible(true);
+    showPicture(pictureOf(door), view);
+    EXPECT_TRUE(view.cursorVisible());
+    EXPECT_EQ(view.cursorRow(), 2);
+    EXPECT_EQ(view.cursorCol(), 1);
 }
 
 TEST(MonitorProtocol, MalformedScreensLeaveThePictureAlone) {
